On Linux, two directories whose names are not UTF-8 can look identical in Qt, for example `caf\xE8` and `caf\xE9`. Today any path through such a pair is given up, so a file below it cannot be opened from its shown path, even when just one of the two directories holds it. The lookup should use the rest of the path to tell the directories apart, and open the file when a single directory fits, also when its extension differs in letter case. It should still refuse when both fit. Saving must not overwrite a file merely because a look-alike directory holds that name.

Inside the program a path is a string of bytes, while Qt shows it as a QString in which bytes that are not UTF-8 appear as U+FFFD. `FindOnDisk` goes back from the shown form to the bytes. It tries the path directly, and if that does not exist and the text contains U+FFFD, it resolves the directory by calling itself and then looks in that directory for an entry that Qt shows under the same name.

The weakness is that this recursion carries a single answer. As soon as a second entry matches, the loop returns `std::nullopt`, because it cannot tell which one the user meant. That is right for the last component of a path. For a directory in the middle it is premature, because the components below it may settle the question, and the recursion has already thrown the candidates away.

Take `/music/caf\xE8`, which holds only `bank.vab`, and `/music/caf\xE9`, which holds only `song.seq`. Both directories are shown as `caf` followed by U+FFFD. For the shown path of `song.seq`, the present `FindOnDisk` resolves the directory first, meets two matching entries in `/music` and returns `std::nullopt`. The outer call then returns `std::nullopt` as well, although a single file on disk fits the whole shown path.

`FindFileToOpen` inherits the problem. Its first attempt is `FindOnDisk(path)`, and its second one, which accepts the extension in another letter case, starts from `FindOnDisk(info.path())`. With two directories shown alike, `parent` is empty, so the function returns before it reads either directory. The open dialog calls this function with the shown path, so the user probably picks a file that is plainly there and gets nothing.

I therefore want the recursion to carry every candidate and to judge uniqueness only at the end. A helper, `AllOnDisk`, returns all existing paths that Qt shows as the given text. It keeps the present steps in the same order: an empty path gives nothing, a path that exists directly gives just itself, and a path without U+FFFD is not searched for. Otherwise it collects the matching entries from every directory that it finds for the directory part.

`FindOnDisk` then becomes a question about the size of that list: exactly one element is the answer, and none or several give `std::nullopt`. In the example, `AllOnDisk` returns both directories for the directory part, finds `song.seq` in just one of them, and `FindOnDisk` returns `/music/caf\xE9/song.seq`. Asking for the directory itself still gives `std::nullopt`, because two entries match and nothing below them decides.

I considered going the other way and letting `FindOnDisk` pick the first candidate in byte order, as the extension search does for several spellings of an extension. That rule is harmless when the names differ only in the case of `.seq`. Between two unrelated directories it would silently open the wrong file, so refusing remains the better answer when both directories hold the name.

The extension search needs its own treatment, because an exact lookup says nothing about `song.SEQ` when the user typed `song.seq`. I move the search of one directory into `FindAnyExtensionCase`, with the same match condition and the same choice of the first spelling in byte order. `FindFileToOpen` then runs it over each candidate directory and keeps the result only if a single directory yields one.

If `caf\xE9` holds `song.SEQ` and `caf\xE8` holds no such file, the shown path ending in `song.seq` gives `std::nullopt` today and `/music/caf\xE9/song.SEQ` afterwards. If both directories hold some spelling, and no single exact match exists, the second hit in the loop returns `std::nullopt`. If one directory holds `song.seq` and the other holds `song.SEQ`, the exact name wins, because the `FindOnDisk(path)` attempt still comes first.

Saving is where a smarter `FindOnDisk` becomes dangerous. `FileToSave` asks for an existing file before it looks at the directory. Suppose the user wants a new `bank.vab` in `caf\xE9`, while `caf\xE8` already has one. The shown path is the same for both places, so the improved lookup would find exactly one existing file, the one in `caf\xE8`, and the save would overwrite it. Today that case falls through to `PathFromQString(path)`, which spells U+FFFD literally.

For saving, a file that exists is therefore no evidence about which directory was meant, since the name may be new. The directory itself is different, because it has to exist already. So `FileToSave` resolves the directory first and returns `PathFromQString(path)` when it is not certain, which is the result it gives in that case now. Only after that does it look for an existing file, and by then `AllOnDisk` has a single directory to search.

This order does not disturb ordinary saves. When the path exists as typed, both the early return and the later `FindOnDisk(path)` yield `PathFromQString(path)`, so the result is the same whichever branch is taken. One save result does improve: if two look-alike directories differ in that only one has a subdirectory `b`, a new file in `b` now goes to that subdirectory, because the directory lookup benefits from the same narrowing.

An exact spelling keeps its priority at each level. If a directory's name really contains an encoded U+FFFD, `AllOnDisk` returns that directory alone and does not consider others shown like it, as `FindOnDisk` does now. The extra directory reading is confined to paths with U+FFFD, where each look-alike directory is read instead of none. The signatures and the conditions for an empty file name stay as they are, so callers need no change.

A test should create both directories and pin down five things. A file in just one of them is found by `FindOnDisk` and `FindFileToOpen`, and `song.seq` finds `song.SEQ` there. The same file in both directories gives `std::nullopt` from both functions. The directory pair itself also stays `std::nullopt`. Finally, `FileToSave` for a name that exists in one of the two directories must not return that file. Such names need a file system that accepts arbitrary bytes, so the test belongs with the Linux cases.

@@ -35,11 +35,47 @@
   return std::filesystem::is_regular_file(core::TextToPath(path), error);
 }
 
+// Every existing path that Qt shows as path: just the path itself when it exists, otherwise the entries Qt
+// shows under its name in each directory found this way for its directory part.
+std::vector<std::string> AllOnDisk(const QString& path) {
+  if (path.isEmpty()) return {};
+  const std::string direct = PathFromQString(path);
+  std::error_code error;
+  if (std::filesystem::exists(core::TextToPath(direct), error)) return {direct};
+  // Only a name that Qt could not show faithfully needs its directory searched.
+  if (!path.contains(QChar::ReplacementCharacter)) return {};
+  const QFileInfo info(path);
+  const QString name = info.fileName();
+  const QString directory = info.path();
+  if (name.isEmpty() || directory == path) return {};
+  std::vector<std::string> found;
+  // Directories that Qt shows alike are all kept: what they hold may tell them apart.
+  for (const std::string& parent : AllOnDisk(directory)) {
+    for (const std::string& entry : EntryNames(parent)) {
+      if (QStringFromPath(entry) == name) found.push_back(JoinPath(parent, entry));
+    }
+  }
+  return found;
+}
+
 // Whether two names differ at most in the letter case of their extension.
 bool SameNameAnyExtensionCase(const QString& entry, const QString& name) {
   const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
   if (dot <= 0 || entry.size() != name.size() || entry.lastIndexOf(QLatin1Char('.')) != dot) return false;
   return entry.left(dot) == name.left(dot) && entry.mid(dot).compare(name.mid(dot), Qt::CaseInsensitive) == 0;
+}
+
+// The regular file in a directory that has this name with its extension in any letter case.
+std::optional<std::string> FindAnyExtensionCase(const std::string& directory, const QString& name) {
+  std::vector<std::string> matches;
+  for (const std::string& entry : EntryNames(directory)) {
+    if (SameNameAnyExtensionCase(QStringFromPath(entry), name) && IsRegularFile(JoinPath(directory, entry))) {
+      matches.push_back(entry);
+    }
+  }
+  if (matches.empty()) return std::nullopt;
+  // Several spellings of the extension: always the same one, the first in byte order.
+  return JoinPath(directory, *std::min_element(matches.begin(), matches.end()));
 }
 
 }  // namespace
@@ -77,51 +113,35 @@
 }
 
 std::optional<std::string> FindOnDisk(const QString& path) {
-  if (path.isEmpty()) return std::nullopt;
-  std::string direct = PathFromQString(path);
-  std::error_code error;
-  if (std::filesystem::exists(core::TextToPath(direct), error)) return direct;
-  // Only a name that Qt could not show faithfully needs its directory searched.
-  if (!path.contains(QChar::ReplacementCharacter)) return std::nullopt;
-  const QFileInfo info(path);
-  const QString name = info.fileName();
-  const QString directory = info.path();
-  if (name.isEmpty() || directory == path) return std::nullopt;
-  const auto parent = FindOnDisk(directory);
-  if (!parent) return std::nullopt;
-  std::optional<std::string> found;
-  for (const std::string& entry : EntryNames(*parent)) {
-    if (QStringFromPath(entry) != name) continue;
-    // Two names that Qt shows alike: which one the user meant cannot be told.
-    if (found) return std::nullopt;
-    found = entry;
-  }
-  if (!found) return std::nullopt;
-  return JoinPath(*parent, *found);
+  const std::vector<std::string> found = AllOnDisk(path);
+  // Several paths that Qt shows alike: which one the user meant cannot be told.
+  if (found.size() != 1) return std::nullopt;
+  return found.front();
 }
 
 std::optional<std::string> FindFileToOpen(const QString& path) {
   if (auto found = FindOnDisk(path); found && IsRegularFile(*found)) return found;
   const QFileInfo info(path);
   const QString name = info.fileName();
-  const auto parent = FindOnDisk(info.path());
-  if (name.isEmpty() || !parent) return std::nullopt;
-  std::vector<std::string> matches;
-  for (const std::string& entry : EntryNames(*parent)) {
-    if (SameNameAnyExtensionCase(QStringFromPath(entry), name) && IsRegularFile(JoinPath(*parent, entry))) {
-      matches.push_back(entry);
-    }
+  if (name.isEmpty()) return std::nullopt;
+  std::optional<std::string> match;
+  for (const std::string& directory : AllOnDisk(info.path())) {
+    const auto file = FindAnyExtensionCase(directory, name);
+    if (!file) continue;
+    // Two directories that Qt shows alike both hold such a file: the user's choice cannot be told.
+    if (match) return std::nullopt;
+    match = file;
   }
-  if (matches.empty()) return std::nullopt;
-  // Several spellings of the extension: always the same one, the first in byte order.
-  return JoinPath(*parent, *std::min_element(matches.begin(), matches.end()));
+  return match;
 }
 
 std::string FileToSave(const QString& path) {
-  if (auto existing = FindOnDisk(path)) return *existing;
+  // The directory has to be certain first: another one that Qt shows alike may hold a file of this name,
+  // and a new file must not overwrite that one.
   const QFileInfo info(path);
   const auto parent = FindOnDisk(info.path());
   if (!parent) return PathFromQString(path);
+  if (const auto existing = FindOnDisk(path)) return *existing;
   return JoinPath(*parent, PathFromQString(info.fileName()));
 }
 
